The popover tests leave gaps away from the simplest showing, a popover opened once below its anchor. Extend them to cover:
- placement when no permitted side has room, when the size exceeds the window, and near the top and bottom edges
- the arrow drawn above and on either side of the anchor
- taps just inside and outside the right edge, and beside a passthrough view
- showing again after a tap closed it, and a delegate that first refuses
- a missing or silent delegate
- content replaced while hidden
- a toolbar at the top

A regression there would go unnoticed today. Existing checks must stay.

The stage's present() always uses the same rectangle in the host and passes Arrow::Up. A test that relies on it therefore sees a popover below its anchor, pushed against the left edge of a phone window. That is a good default, but apart from the bottom toolbar test, which opens upwards, it leaves the other three sides to the pure calculation in frameForAnchor, which says nothing about what is drawn or about what the popover reports once it is on screen.

The calculation has a gap of its own. The comment on the cases works through centring, the stop at the right edge, and cuts below and to the right of the anchor. The contract of frameForAnchor promises more. Where no permitted side has room, the popover goes on the roomiest side, shortened to fit, and it never exceeds the window less its edges. Those two sentences deserve cases with exact numbers.

The choice between two bad sides is the most useful one to pin. Take an anchor at (300, 600, 40, 20), a size of 300 × 1200, and permission for Up and Down. Above there are 600 - 13 - 5 = 582 points, and below there are 1024 - 5 - 633 = 386, so I expect Arrow::Down and the frame (170, 5, 300, 582). With the anchor's top at 400, below has 586 and above has 382, so the answer flips to Arrow::Up with (170, 433, 300, 586). Testing both directions matters, because an implementation that always falls back to the first permitted side would pass one of them.

Arrow::Any needs a case where neither above nor below fits but a side does. A 600 point high anchor starting at y = 200 leaves 182 above and 206 below, while the right side has 610. A popover of 300 × 400 therefore belongs there, with its arrow to the left. I avoid cases where several sides tie or where an unstated preference would decide, since the contract does not settle them.

The remaining placement cases are limits. A width of 900 must become 758 at x = 5, and a height of 1200 beside the anchor must become 1014 at y = 5. Beside an anchor near the top, the centred y of -160 has to become 5. Near the bottom, 790 has to become 619. The narrowing to the left of an anchor mirrors the existing 610 point case and gives 582.

For tests on the stage, I want any rectangle and any permitted arrows without repeating the long presenting call. So presentFrom takes both, and present() becomes a call to it with the values it uses now, still animated. Turning present() itself into a function with default arguments would also work, but a separate name makes it obvious at the call site that a test departs from the usual position.

The arrow on the other sides can only be checked by looking at pixels. I present above, to the right and to the left of an anchor, compare direction, anchor and frame, and then read two pixels from a snapshot at scale 1. For the popover above its anchor, the frame is (60, 287, 200, 100), so its bottom edge is at 387. The pixel (160, 389) lies on the arrow above the anchor's middle, while (240, 389) lies beside it.

I compare colour channels there rather than an exact colour. The content colour has blue 160 / 255, about 0.63, above red, while white and any grey have the two equal. Should the popover cast a dark shadow, it would fall more on some edges than on others, and an exact comparison could fail for a reason that has nothing to do with the arrow. A difference above 0.3 still identifies the arrow clearly. How the arrow is painted on these sides probably follows the same routine as for the upward one, but that still has to be checked by running the cases.

The tap table gets points one unit either side of the right edge at x = 205. At 204 the popover stays and the delegate is not asked. At 206 the popover closes and the delegate hears both calls. A third case sets a passthrough view but taps elsewhere, at (160, 520), which must still close the popover. Without it, a popover that stopped reacting to outside taps whenever passthrough views are set would go undetected.

Reusing one popover is normal for an application that keeps it in a member, so I test a second showing after a tap closed the first. The journal must then hold only willAppear and didAppear, without a second load. The frame must come from the new rectangle, giving y = 243, and a second tap must bring both delegate counts to 2. The refusal test works along the same lines. With allow false, the first tap leaves the popover up. After allow becomes true, the next tap is asked afresh and closes it. In both tests I let time pass between taps, so that two taps at the same instant are not taken for a double tap.

setDelegate takes a weak pointer, so a delegate can vanish while the popover lives on. Releasing the stage's delegate before presenting covers this: a tap outside must simply close the popover. A delegate that overrides nothing answers true by default, so it must lead to the same result. I keep both in one test because the expected journal is identical.

Content and size have two more states worth fixing. Asking for 400 × 900 on the phone window must give a frame that starts at (5, 143) and stops 5 points from the right and bottom edges, while popoverContentSize still reports what the caller asked for. I take the far edges from the window's bounds instead of hard-coding the height. Replacing the content before presenting must leave the journal empty, and presenting then loads only the new controller. Its preferred size of 150 × 120 gives the frame (5, 143, 150, 120), because centring on x = 70 would start at -5.

For bar items, a toolbar near the top mirrors the bottom one. With Arrow::Any the popover has to open downwards, its top exactly kArrowLength below the item's view. I keep the check on the right limit of 315, since the flexible space again pushes the item to the window's edge.

Finally, anchorRect belongs in two existing tests. After the popover moves, it should be (60, 210, 20, 20), and after dismissal an empty rectangle, just as the arrow direction becomes Unknown. All of this adds expectations and leaves the present ones as they are. If one of the new cases fails, the frame arithmetic in the comments should show quickly whether the expectation or the popover is wrong.

@@ -51,6 +51,12 @@
 // 320 - 150 = 170 and y = 130 + 13 = 143. Near the right edge x stops at 768 - 5 - 300 = 463. A
 // popover 980 high that starts at y = 63 is cut to 1024 - 5 - 63 = 956, and one 700 wide that
 // starts at x = 153 is cut to 610.
+// Left of (600, 500, 40, 40) there are 600 - 13 - 5 = 582 points. A popover larger than the window
+// gets 768 - 10 = 758 by 1024 - 10 = 1014 at most. Beside an anchor near the bottom y stops at
+// 1024 - 5 - 400 = 619.
+// The anchor from y = 200 to 800 leaves 182 above and 206 below, too little for 400, but 610 to its
+// right. Between two sides that are both too small the roomier one wins: an anchor at y = 600 has 582
+// above and 386 below, one at y = 400 has 382 above and 586 below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopoverPlacement,
     ::testing::Values(
@@ -71,7 +77,25 @@
         PlacementCase{"TooTallForTheRoomAboveIsShortened", Rect(300, 1000, 40, 20), {300, 1200}, Arrow::Down,
                       Arrow::Down, Rect(170, 5, 300, 982)},
         PlacementCase{"TooWideBesideIsNarrowed", Rect(100, 500, 40, 40), {700, 300}, Arrow::Left, Arrow::Left,
-                      Rect(153, 370, 610, 300)}),
+                      Rect(153, 370, 610, 300)},
+        PlacementCase{"TooWideOnTheLeftIsNarrowed", Rect(600, 500, 40, 40), {700, 300}, Arrow::Right, Arrow::Right,
+                      Rect(5, 370, 582, 300)},
+        PlacementCase{"WiderThanTheWindowIsCutToItsEdges", Rect(300, 100, 40, 30), {900, 400}, Arrow::Up, Arrow::Up,
+                      Rect(5, 143, 758, 400)},
+        PlacementCase{"TallerThanTheWindowIsCutToItsEdges", Rect(100, 500, 40, 40), {300, 1200}, Arrow::Left,
+                      Arrow::Left, Rect(153, 5, 300, 1014)},
+        PlacementCase{"KeptOffTheTopEdge", Rect(100, 20, 40, 40), {300, 400}, Arrow::Left, Arrow::Left,
+                      Rect(153, 5, 300, 400)},
+        PlacementCase{"KeptOffTheBottomEdge", Rect(100, 970, 40, 40), {300, 400}, Arrow::Left, Arrow::Left,
+                      Rect(153, 619, 300, 400)},
+        PlacementCase{"BesideWhenNeitherAboveNorBelowHasRoom", Rect(100, 200, 40, 600), {300, 400}, Arrow::Any,
+                      Arrow::Left, Rect(153, 300, 300, 400)},
+        PlacementCase{"OnTheOnePermittedSideWithRoom", Rect(700, 500, 40, 40), {300, 400},
+                      Arrow::Left | Arrow::Right, Arrow::Right, Rect(387, 320, 300, 400)},
+        PlacementCase{"ShortenedAboveWhenThatIsRoomier", Rect(300, 600, 40, 20), {300, 1200},
+                      Arrow::Up | Arrow::Down, Arrow::Down, Rect(170, 5, 300, 582)},
+        PlacementCase{"ShortenedBelowWhenThatIsRoomier", Rect(300, 400, 40, 20), {300, 1200},
+                      Arrow::Up | Arrow::Down, Arrow::Up, Rect(170, 433, 300, 586)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The application keeps its own popover type; the platform's must be open to subclassing.
@@ -114,8 +138,11 @@
   // The rectangle is in the host's coordinates and becomes (60, 110, 20, 20) in the window.
   // Centring 200 points on x = 70 would start at -30, so the popover is pushed to 5; its top is
   // 130 + 13 = 143.
-  void present() {
-    popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(Rect(10, 10, 20, 20), host, Arrow::Up, true);
+  void present() { presentFrom(Rect(10, 10, 20, 20), Arrow::Up); }
+  // For the other sides and places. The rectangle is in the host's coordinates too, but may lie
+  // outside the host's bounds.
+  void presentFrom(const Rect& rect, unsigned arrows) {
+    popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(rect, host, arrows, true);
   }
 };
 
@@ -141,6 +168,7 @@
                                                                          false);
   EXPECT_TRUE(s.popover->isPopoverVisible());
   EXPECT_EQ(s.popover->popoverFrame(), Rect(5, 243, 200, 100));
+  EXPECT_EQ(s.popover->anchorRect(), Rect(60, 210, 20, 20));
   EXPECT_TRUE(s.journal->empty());
   // Still one popover: a tap outside closes it for good.
   Touches::tap(*s.window, {160, 520});
@@ -191,8 +219,72 @@
                       PopoverTapCase{"OutsideButTheDelegateRefuses", {160, 520}, false, false, true, 1, 0, 0},
                       // The tap that closes a popover does not also press what lies under it.
                       PopoverTapCase{"OnAViewThatIsNotPassthrough", {240, 420}, true, false, false, 1, 1, 0},
-                      PopoverTapCase{"OnAPassthroughView", {240, 420}, true, true, true, 0, 0, 1}),
+                      PopoverTapCase{"OnAPassthroughView", {240, 420}, true, true, true, 0, 0, 1},
+                      // A passthrough view keeps the popover open for taps on itself, not for others.
+                      PopoverTapCase{"OutsideBesideAPassthroughView", {160, 520}, true, true, false, 1, 1, 0},
+                      // One point to either side of the right edge at x = 205.
+                      PopoverTapCase{"JustInsideTheRightEdge", {204, 190}, true, false, true, 0, 0, 0},
+                      PopoverTapCase{"JustOutsideTheRightEdge", {206, 190}, true, false, false, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Popover, AfterARefusalTheNextTapOutsideAsksTheDelegateAgain) {
+  PopoverStage s;
+  s.delegate->allow = false;
+  s.present();
+  Touches::tap(*s.window, {160, 520});
+  EXPECT_TRUE(s.popover->isPopoverVisible());
+  EXPECT_EQ(s.delegate->asked, 1);
+  // Time passes, so that the second tap is a tap of its own and not half of a double tap.
+  s.settle();
+  s.delegate->allow = true;
+  Touches::tap(*s.window, {160, 520});
+  EXPECT_FALSE(s.popover->isPopoverVisible());
+  EXPECT_EQ(s.delegate->asked, 2);
+  EXPECT_EQ(s.delegate->dismissed, 1);
+}
+
+TEST(Popover, WithNoDelegateOrASilentOneATapOutsideCloses) {
+  PopoverStage s;
+  const Journal closed{"Content willDisappear", "Content didDisappear"};
+  // The popover does not keep its delegate alive, so releasing the stage's leaves it without one.
+  s.delegate.reset();
+  ASSERT_EQ(s.popover->delegate(), nullptr);
+  s.present();
+  s.journal->clear();
+  Touches::tap(*s.window, {160, 520});
+  EXPECT_FALSE(s.popover->isPopoverVisible());
+  EXPECT_EQ(*s.journal, closed);
+
+  s.settle();
+  // A delegate that overrides nothing lets the popover close.
+  auto silent = std::make_shared<PopoverControllerDelegate>();
+  s.popover->setDelegate(silent);
+  s.present();
+  s.journal->clear();
+  Touches::tap(*s.window, {160, 520});
+  EXPECT_FALSE(s.popover->isPopoverVisible());
+  EXPECT_EQ(*s.journal, closed);
+}
+
+TEST(Popover, PresentedAgainAfterATapClosedItTheContentAppearsWithoutLoadingAgain) {
+  PopoverStage s;
+  s.present();
+  Touches::tap(*s.window, {160, 520});
+  ASSERT_FALSE(s.popover->isPopoverVisible());
+  s.settle();
+  s.journal->clear();
+  // 100 points lower than the first time, so a frame left over from then would show.
+  s.presentFrom(Rect(10, 110, 20, 20), Arrow::Up);
+  EXPECT_TRUE(s.popover->isPopoverVisible());
+  EXPECT_EQ(s.popover->popoverFrame(), Rect(5, 243, 200, 100));
+  EXPECT_EQ(*s.journal, (Journal{"Content willAppear", "Content didAppear"}));
+  EXPECT_EQ(s.content->view()->window(), s.window);
+  // The second showing closes like the first, and the delegate hears of each once.
+  Touches::tap(*s.window, {160, 520});
+  EXPECT_FALSE(s.popover->isPopoverVisible());
+  EXPECT_EQ(s.delegate->asked, 2);
+  EXPECT_EQ(s.delegate->dismissed, 2);
+}
 
 TEST(Popover, DismissedInCodeItTellsTheDelegateNothingAndLetsTapsThroughAgain) {
   PopoverStage s;
@@ -203,6 +295,7 @@
   s.settle();
   EXPECT_FALSE(s.popover->isPopoverVisible());
   EXPECT_EQ(s.popover->popoverArrowDirection(), Arrow::Unknown);
+  EXPECT_EQ(s.popover->anchorRect(), Rect());
   EXPECT_EQ(*s.journal, (Journal{"Content willDisappear", "Content didDisappear"}));
   // The delegate hears about dismissals by a tap; the code that calls dismiss already knows.
   EXPECT_EQ(s.delegate->asked + s.delegate->dismissed, 0);
@@ -228,6 +321,19 @@
   s.popover->setPopoverContentSize({220, 200});
   EXPECT_EQ(s.popover->popoverFrame().size, (Size{220, 200}));
   EXPECT_EQ(s.content->view()->bounds().size, (Size{220, 200}));
+}
+
+TEST(Popover, ASizeLargerThanTheWindowIsCutOnScreenButStaysTheSizeAskedFor) {
+  PopoverStage s;
+  s.popover->setPopoverContentSize({400, 900});
+  s.present();
+  const Rect window = s.window->bounds();
+  const Rect frame = s.popover->popoverFrame();
+  EXPECT_EQ(s.popover->popoverArrowDirection(), Arrow::Up);
+  EXPECT_EQ(frame.origin, (Point{5, 143}));
+  EXPECT_DOUBLE_EQ(frame.maxX(), window.maxX() - 5);
+  EXPECT_DOUBLE_EQ(frame.maxY(), window.maxY() - 5);
+  EXPECT_EQ(s.popover->popoverContentSize(), (Size{400, 900}));
 }
 
 TEST(Popover, FromABarItemOnABottomToolbarItOpensUpwardsWithTheArrowDown) {
@@ -261,6 +367,25 @@
   // An item no bar shows has nowhere to point from.
   s.popover->presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(unshown, Arrow::Any, true);
   EXPECT_FALSE(s.popover->isPopoverVisible());
+}
+
+TEST(Popover, FromABarItemOnATopToolbarItOpensDownwardsWithTheArrowUp) {
+  PopoverStage s;
+  auto item = BarButtonItem::createWithTitle("Menu");
+  auto toolbar = Toolbar::create(Rect(0, 20, 320, Toolbar::kHeight));
+  toolbar->setItems({BarButtonItem::createWithBarButtonSystemItem(BarButtonSystemItem::FlexibleSpace), item});
+  s.window->addSubview(toolbar);
+  s.window->layoutIfNeeded();
+  ASSERT_TRUE(item->view());
+  const Rect anchor = item->view()->convertRectToView(item->view()->bounds(), nullptr);
+
+  s.popover->presentPopoverFromBarButtonItemPermittedArrowDirectionsAnimated(item, Arrow::Any, true);
+  ASSERT_TRUE(s.popover->isPopoverVisible());
+  EXPECT_EQ(s.popover->popoverArrowDirection(), Arrow::Up);
+  const Rect frame = s.popover->popoverFrame();
+  EXPECT_DOUBLE_EQ(frame.minY(), anchor.maxY() + PopoverController::kArrowLength);
+  EXPECT_EQ(frame.size, (Size{200, 100}));
+  EXPECT_LE(frame.maxX(), 315);
 }
 
 // The popover points at its anchor: an arrow in the content's colour fills the gap between them, its tip
@@ -286,6 +411,51 @@
   EXPECT_GT(gap.red(), 0.95);
 }
 
+struct PopoverSideCase {
+  const char* name;
+  // In the host's coordinates; the host's origin is (50, 100) in the window, where all the other
+  // fields are measured.
+  Rect rect;
+  unsigned arrow;
+  Rect anchor;
+  Rect frame;
+  // Two pixels just off the popover's edge that faces the anchor: level with the anchor's middle,
+  // and farther along the same edge.
+  Point onArrow;
+  Point beside;
+};
+
+class PopoverSide : public ::testing::TestWithParam<PopoverSideCase> {};
+
+TEST_P(PopoverSide, TheArrowLeavesTheEdgeThatFacesTheAnchor) {
+  const auto& c = GetParam();
+  PopoverStage s;
+  s.content->view()->setBackgroundColor(Color::fromRGB255(40, 120, 200));
+  s.window->setBackgroundColor(Color::whiteColor());
+  s.presentFrom(c.rect, c.arrow);
+  s.window->layoutIfNeeded();
+  EXPECT_EQ(s.popover->popoverArrowDirection(), c.arrow);
+  EXPECT_EQ(s.popover->anchorRect(), c.anchor);
+  EXPECT_EQ(s.popover->popoverFrame(), c.frame);
+  auto shot = s.window->snapshot(1);
+  // The content's blue is 160 / 255 above its red, while white and any grey shade on it have both
+  // alike, so the difference tells the arrow from the window.
+  const Color arrow = shot->colorAtPixel(int(c.onArrow.x), int(c.onArrow.y));
+  EXPECT_GT(arrow.blue() - arrow.red(), 0.3);
+  const Color beside = shot->colorAtPixel(int(c.beside.x), int(c.beside.y));
+  EXPECT_NEAR(beside.blue(), beside.red(), 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopoverSide,
+    ::testing::Values(PopoverSideCase{"AboveTheAnchor", Rect(100, 300, 20, 20), Arrow::Down, Rect(150, 400, 20, 20),
+                                      Rect(60, 287, 200, 100), {160, 389}, {240, 389}},
+                      PopoverSideCase{"RightOfTheAnchor", Rect(-30, 200, 20, 20), Arrow::Left,
+                                      Rect(20, 300, 20, 20), Rect(53, 260, 200, 100), {50, 310}, {50, 350}},
+                      PopoverSideCase{"LeftOfTheAnchor", Rect(230, 200, 20, 20), Arrow::Right,
+                                      Rect(280, 300, 20, 20), Rect(67, 260, 200, 100), {269, 310}, {269, 350}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Popover, ReplacingTheContentWhileShowingMovesTheAppearance) {
   PopoverStage s;
   s.present();
@@ -300,4 +470,19 @@
   EXPECT_EQ(s.content->view()->window(), nullptr);
 }
 
+TEST(Popover, ReplacingTheContentWhileHiddenWaitsForThePresentation) {
+  PopoverStage s;
+  auto next = std::make_shared<RecordingController>("Next", s.journal);
+  next->setPreferredContentSize({150, 120});
+  s.popover->setContentViewController(next);
+  // Neither controller has been on screen, so neither hears anything yet.
+  EXPECT_TRUE(s.journal->empty());
+  EXPECT_EQ(s.popover->contentViewController(), next);
+  s.present();
+  // The size is the new content's; centring 150 on x = 70 would start at -5.
+  EXPECT_EQ(s.popover->popoverFrame(), Rect(5, 143, 150, 120));
+  EXPECT_EQ(*s.journal, (Journal{"Next load", "Next willAppear", "Next didAppear"}));
+  EXPECT_EQ(next->view()->window(), s.window);
+}
+
 }  // namespace
